The tests for choosing a printer can only reach the built-in printer and whichever queue is last in the list, so no test can go back and forth between two queues of the print server. Settings kept for each printer are therefore never checked between queues that share a printer model, where a mix-up would be easiest to miss. Please make it possible for these tests to choose any queue in the list, and cover two queues with the same PPD, including a later opening. Also check that a queue which appears late can be left for another and chosen again.

The limit is in the `choose` helper. It gives the printer list the focus, waits until `count()` is above 1, and then presses Home for "built-in" or End for any other name. The name passed in does not decide where End goes; it only matters afterwards, when `showsReady` compares it with the printer that the dialog shows. The helper's own comment admits this by requiring any other printer to be the last entry.

With one queue on the server that is enough. Suppose the list is built-in, photo, second, in that order. `choose(opened, u"photo"_s)` presses End, lands on second, and `showsReady` waits 15 seconds before it fails. If the order is built-in, second, photo, the same happens for second. A test with two queues therefore cannot be written with this helper in any order, because one of them is always out of reach.

I want the helper to go by the identifier instead. `PrinterChooser` offers `current()`, and the `id()` of the resulting queue is the same kind of name that `choose` receives. So the helper presses Home, then Down until the current id is the requested one. For photo in the first list above that is one Down, and for second it is two. For "built-in" the loop does not run at all, so that case still consists of Home alone. Where photo is the only queue, Home and one Down end on the same entry as End does now.

Calling `setCurrentIndex` would be shorter, but it is not what a user does: `QComboBox` emits `activated` for a key press and not for a change made by a program, and the chooser probably relies on that to know that the user has chosen. Searching the item texts would tie the helper to how a queue is labelled for people. Keys together with the id avoid both. The price is that the walk briefly selects the printers in between, which is also what happens to someone who uses the arrow keys.

The loop has to end when the queue is missing. It presses Down at most `count() - 1` times, which from the first entry reaches the last one. If the id never matches, `showsReady` fails as it does today. The wait for more than one entry stays, but it cannot tell whether a second queue has arrived yet. A test that needs two queues has to wait for three entries itself before the first choice, and the comment should say so.

The new case adds a queue with the same `ppd_` that the tests already pass to `addQueue`. Both queues then probably have identical options, so only the printer's identity can keep their settings apart. I save 7 in field 81 for photo, expect 0 for the other queue, and save 5 there. Going back must show 7, then 5, and the built-in printer must still show 0, since nothing is saved for it. The 0 in the middle catches settings that leak by model, and the later 7 catches a save that overwrites the other queue's value.

A second dialog opened for the added queue by name has to show 5 as well. Otherwise values held only in the first window's memory would satisfy the test. Both dialogs are in scopes of their own, so they are gone before the queue is deleted, and the deletion keeps the extra queue away from later tests. The case uses `mode_`, so it runs in each mode.

The test in which "nowhere" turns up late also has two queues at that point, and it currently stops once the late one is ready. With the helper going by id, it can move to photo and return to nowhere, which shows that a late queue is an ordinary entry of the list. I put this after the check for an empty message, so that check still sees the state right after the queue's arrival, and nowhere is again the current printer when it is deleted.

@@ -54,6 +54,42 @@
         QCOMPARE(other.fieldText(81), u"0"_s);
         choose(other, u"built-in"_s);
         QCOMPARE(other.fieldText(81), u"9"_s);
+    }
+
+    // Queues with the same PPD are different printers all the same.
+    void queuesOfOneModelKeepTheirOwn()
+    {
+        QVERIFY(cupsd_.addQueue(u"second"_s, ppd_));
+        {
+            const OpenedDialog opened(setupForPrinter(mode_, u"built-in"_s));
+            opened.dialog->searchPrinters();
+            // Built-in and both queues.
+            QTRY_VERIFY(opened.find<QComboBox>(u"printer"_s)->count() > 2);
+            choose(opened, u"photo"_s);
+            opened.type(81, u"7"_s);
+            opened.click(u"save"_s);
+            // What was saved for photo does not show up here.
+            choose(opened, u"second"_s);
+            QCOMPARE(opened.fieldText(81), u"0"_s);
+            opened.type(81, u"5"_s);
+            opened.click(u"save"_s);
+            // Each one has its own value again, and built-in, for which nothing was saved, has 0.
+            choose(opened, u"photo"_s);
+            QCOMPARE(opened.fieldText(81), u"7"_s);
+            choose(opened, u"second"_s);
+            QCOMPARE(opened.fieldText(81), u"5"_s);
+            choose(opened, u"built-in"_s);
+            QCOMPARE(opened.fieldText(81), u"0"_s);
+        }
+        {
+            // A later opening shows it, too.
+            const OpenedDialog again(setupForPrinter(mode_, u"second"_s));
+            again.dialog->searchPrinters();
+            QVERIFY(showsReady(again, u"second"_s));
+            QCOMPARE(again.fieldText(81), u"5"_s);
+        }
+        // Deleted again so that later tests do not see the queue.
+        QVERIFY(cupsd_.deleteQueue(u"second"_s));
     }
 
     // Before the queue is found nothing can be printed: it would come out somewhere else.
@@ -108,6 +144,9 @@
         QVERIFY(cupsd_.addQueue(u"nowhere"_s, ppd_));
         QVERIFY(showsReady(opened, u"nowhere"_s));
         QCOMPARE(opened.message(), QString());
+        // It is a queue like the others then: it can be left and chosen again.
+        choose(opened, u"photo"_s);
+        choose(opened, u"nowhere"_s);
         // Deleted again so that later tests do not see the queue.
         QVERIFY(cupsd_.deleteQueue(u"nowhere"_s));
     }
@@ -175,12 +214,15 @@
     // As a user does: the list has the queue when it was found.
     static void choose(const OpenedDialog &opened, const QString &printer)
     {
-        // Waits until the list holds more than built-in. Home picks the first entry, which is
-        // built-in, and End the last, so any other printer asked for must be the last entry.
-        auto *chooser = opened.find<QComboBox>(u"printer"_s);
+        // Waits until the list holds more than built-in; a test with several queues waits for all
+        // of them first. Home picks the first entry, which is built-in, and Down goes on from
+        // there until the printer asked for is the current one, wherever it is in the list.
+        auto *chooser = opened.find<PrinterChooser>(u"printer"_s);
         chooser->setFocus();
         QTRY_VERIFY(chooser->count() > 1);
-        QTest::keyClick(chooser, printer == u"built-in"_s ? Qt::Key_Home : Qt::Key_End);
+        QTest::keyClick(chooser, Qt::Key_Home);
+        for (int i = 1; i < chooser->count() && chooser->current().id() != printer; ++i)
+            QTest::keyClick(chooser, Qt::Key_Down);
         QVERIFY(showsReady(opened, printer));
     }
 };
